A "#" node list can name single user numbers, ranges and aliases, but not a regular series. Models often number their nodes in fixed steps, so picking 101, 201, 301 and so on up to 901 means spelling out each number.

A range should accept an optional step, written "a-b/s", so that "#101-901/100" selects just that series, in thermal and fluid nodes alike. The end may still be an alias. A reversed stepped range, or one followed by another dash, should get the status a plain range gets. A zero or malformed step stays an unrecognised item, and lists that work today keep their result.

LNDSZL reads a "#" list item by item and marks the matching nodes in LIST. The marking is done by the lambda select, which takes a submodel and the two bounds low and high, and tests NUMBR(i) and FNUMB(j) against them. Every user number between the bounds matches. There is no way to say that only every tenth or every hundredth number is wanted, so a regular series has to be written out number by number.

The list "#101-501/100" shows what happens today. The item "101" is followed by a dash, so low becomes 101 and pending becomes true. The next item is "501/100". read_saturated_digits refuses it because of the slash, and the text then goes to LGTALI as an alias. Unless the submodel really has an alias of that name, v stays 0 and the list fails with status 1, quoting "501/100" as an unrecognised sub-model or alias.

Writing the numbers out is a poor substitute, and not only because it is tedious. PARNDS is documented to use the first 256 characters of a node reference, so a long list written out inside quotes can run past what is parsed. A step keeps such a selection short and makes its intention readable.

I choose "/" as the step character because the item scanner splits only on "," and "-". The text "501/100" therefore already arrives as one item, and neither the scanning nor the movement of p has to change. A second dash, as in "101-501-100", is not available, because a dash while a range is open is already reported as status 3.

The main compatibility question is an alias whose own name contains a slash. I do not know that aliases exclude that character, so I do not want to cut the item first. The whole item is resolved exactly as today, and only when that fails, and a range is open, is a step split off. A range end that resolves today thus resolves to the same number, with a step of 1.

To do this without repeating the lookup, the number-or-alias rule moves into a small lambda, resolve. It keeps the present conditions: digits win, an empty text or one longer than kItemLength is not looked up, and an alias that gives 0 counts as unknown. The digit string "0" is still accepted as a number, because read_saturated_digits succeeds on it and the test for 0 applies only to aliases.

The splitting goes into split_step, which cuts at the last slash and wants decimal digits other than zero behind it. Cutting at the last slash also lets an alias containing a slash serve as the end of a stepped range. The digits are read with the same saturating function as node numbers, so an enormous step becomes 2147483647 instead of wrapping into a small value or zero.

For the match itself I introduce NumberRange, with low, high and step, and let its member holds decide. It applies the same two bounds as now and then asks whether the distance from low is a multiple of step. A single number and a plain range use step 1, for which the remainder is always zero, so they select what they select today. The distance is taken as a long long, so it cannot overflow even if an alias yielded an unusual low bound.

Passing a third integer to select would be shorter, but the thermal loop and the fluid loop would then each repeat the bounds and the remainder. With holds there is one condition for both loops, and the capacity checks beside it stay as they are. The loops still run only between the directory entries of m and m + 1, so a stepped range remains inside its group's submodel.

With these pieces "#101-501/100" resolves 501 as the end and 100 as the step, and selects whichever of 101, 201, 301, 401 and 501 exist in the submodel. For "#1-10/4" the numbers are 1, 5 and 9. The end, 10, is a limit and need not belong to the series, which is what a user would expect when the count does not divide evenly.

A zero step deserves care, because it would otherwise reach the remainder operation as a divisor. "#1-10/0" is refused by split_step, so the item stays unknown and the list fails with status 1, quoting "10/0", as now. "#1-10/" and "#1-10/X" go the same way unless their text is an alias. I prefer this to a new status, since callers already handle status 1 and the box shows the offending text.

Some invalid lists do change their status. "#10-1/2" fails today on the item "1/2" with status 1. Its end is now understood as 1, so the existing comparison with low reports status 2, the second value being less than the first. Likewise "#1-10/2-20" now reaches the check for consecutive dashes and gives status 3. Both messages describe the mistake better, and they match what the same range gives without its step. A slash on a single item, as in "#5/2", or on the start of a range is not read as a step, because pending is false there.

Other code also understands "#" lists. LKFNUM tests one node against such a list and is documented with user numbers, ranges and aliases only, so it probably does not accept the step. Whether its users want the same notation has to be checked separately. The notation is described in the opening comment of this source, where the parser's maintainers will find it.

Tests should pin a stepped range over thermal nodes and one over fluid nodes, an end that falls between two members of the series, and an alias as the end. They should also cover a stepped range combined with a single number it already contains, to show that the node appears once. On the failing side, "/0", a missing step and a step on a single item should give status 1, while the reversed and the double-dash forms should give 2 and 3. A plain range beside its "/1" form should give identical lists.

@@ -1,5 +1,9 @@
 // PARNDS, NDSOZL, LNDSZL: node references and node selection strings of
 // the parameter cases.
+//
+// A range of a "#" list may carry a step: "a-b/s" selects the user numbers
+// a, a + s, a + 2s and so on, up to b ("#101-901/100"). The end b may be an
+// alias; the step s is a decimal number above 0.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +43,32 @@
 
 std::string no_such_node(int number) {
   return "Node does not exist in sub-model@Node Number: " + edit::I(10, number);
+}
+
+// The user numbers that one item or one range of a "#" list selects: low, low + step,
+// low + 2 * step and so on, none of them above high.
+struct NumberRange {
+  int low = 0;
+  int high = 0;
+  int step = 1;
+
+  bool holds(int number) const {
+    if (number < low || number > high) return false;
+    // Taken as a long long, so the distance cannot overflow whatever low an alias gives.
+    return (static_cast<long long>(number) - low) % step == 0;
+  }
+};
+
+// Splits the end of a stepped range, "b/s", at its last "/" into the text END of b and the number
+// STEP. False, with both left alone, when there is no "/" or no number above 0 behind it.
+bool split_step(std::string_view item, std::string_view& end, int& step) {
+  const std::size_t mark = item.rfind('/');
+  if (mark == std::string_view::npos) return false;
+  int value = 0;
+  if (!read_saturated_digits(item.substr(mark + 1), value) || value == 0) return false;
+  end = item.substr(0, mark);
+  step = value;
+  return true;
 }
 
 // The room a caller gives: its count, never beyond the list itself.
@@ -258,14 +288,25 @@
     if (IREPORT != 0)
       failure(caller + std::string(what) + std::string(tail), kNodeRefMessage, status, "LNDSZL");
   };
-  // Marks the nodes of submodel M alone whose user numbers lie in [LOW, HIGH].
-  auto select = [&](int m, int low, int high) {
+  // Reads TEXT as a user number or, failing that, as an alias of submodel M; false when it is
+  // neither. An empty or overlong text is not tried as an alias.
+  auto resolve = [&](int m, std::string_view text, int& value) {
+    value = 0;
+    if (read_saturated_digits(text, value)) return true;
+    if (text.empty() || text.size() > kItemLength) return false;
+    int ierr = 0;
+    // ierr is not consulted; an alias that is not found gives 0.
+    LGTALI(m, text, value, ierr);
+    return value != 0;
+  };
+  // Marks the nodes of submodel M alone whose user numbers RANGE holds.
+  auto select = [&](int m, const NumberRange& range) {
     // Only nodes between the entries of m and m + 1 are marked, so a range never reaches other
     // submodels; nodes beyond capacity are skipped.
     for (int i = MDIR(mdir::kThermalNodes, m) + 1; i <= MDIR(mdir::kThermalNodes, m + 1); ++i)
-      if (NUMBR(i) >= low && NUMBR(i) <= high && i <= capacity) LIST[static_cast<std::size_t>(i - 1)] = i;
+      if (range.holds(NUMBR(i)) && i <= capacity) LIST[static_cast<std::size_t>(i - 1)] = i;
     for (int j = MDIR(mdir::kFluidNodes, m) + 1; j <= MDIR(mdir::kFluidNodes, m + 1); ++j)
-      if (FNUMB(j) >= low && FNUMB(j) <= high && NNT + j <= capacity)
+      if (range.holds(FNUMB(j)) && NNT + j <= capacity)
         LIST[static_cast<std::size_t>(NNT + j - 1)] = NNT + j;
   };
 
@@ -299,18 +340,18 @@
       // group ends at 4, p goes 2, 4, 6, and the second group reads "7" from position 6.
       p = stop != std::string_view::npos ? p + static_cast<int>(stop) + 1 : group_end + 2;
 
-      int v = 0;
-      // A non-numeric item is tried as an alias in the group's submodel; an empty or overlong one
-      // is not tried, leaves v at 0 and fails with status 1.
-      if (!read_saturated_digits(item, v)) {
-        if (!item.empty() && item.size() <= kItemLength) {
-          int ierr = 0;
-          LGTALI(gm, item, v, ierr);
-        }
-        if (v == 0) {
-          fail(1, ": Unrecognised sub-model / alias in ZLABEL@", item.substr(0, kItemLength));
-          return;
-        }
+      int v = 0, step = 1;
+      // The whole item is tried first, so an alias with a "/" in its name keeps its meaning. Only
+      // the end of an open range may carry a step; a "/" anywhere else is part of the item.
+      bool known = resolve(gm, item, v);
+      if (!known && pending) {
+        std::string_view end;
+        known = split_step(item, end, step) && resolve(gm, end, v);
+      }
+      // An item that is neither a number nor an alias, a bad step included, fails with status 1.
+      if (!known) {
+        fail(1, ": Unrecognised sub-model / alias in ZLABEL@", item.substr(0, kItemLength));
+        return;
       }
       // With no range open, a dash opens one at low; otherwise the value is selected alone.
       if (!pending) {
@@ -318,7 +359,7 @@
         if (dash)
           pending = true;
         else
-          select(gm, v, v);
+          select(gm, NumberRange{v, v, 1});
       } else if (dash) {
         // A dash while a range is still open, as in "#1-2-3", gives status 3.
         fail(3, ": Illegal range construct in ZLABEL@Consecutive dashes as delimiters:", list);
@@ -328,7 +369,8 @@
         fail(2, ": Illegal range construct in ZLABEL@Second value less than first:", list);
         return;
       } else {
-        select(gm, low, v);
+        // The step is 1 unless the end of the range carried one.
+        select(gm, NumberRange{low, v, step});
         pending = false;
       }
     } while (p <= group_end);
